The keyring tests that lock the collection or take away the default alias undo this by hand, so their checks must wait until afterwards, and a test that stops early leaves the keyring altered for later tests. Undoing it should not depend on how a test ends. The lock and unlock helpers should also not succeed when the collection's state cannot be read. Please also cover shared-group items and a second process against a locked keyring, a second process and a new item without a default collection, and stores working again once each failure is over.

Two of these tests change something that outlives them. The locked test calls `keyring.lock(collection)` and later `keyring.unlock(collection, password)`, and the test without a default collection points the alias at "/" and later back at the old path. Both restore the keyring with an ordinary statement in the middle of the test body. If the test returns before that statement, the keyring stays altered, and the failure messages on the two restoring lines already say what follows from that: later tests fail.

The present code copes by collecting results first and checking them after the keyring has been restored. The comment in the locked test explains this: an ASSERT that failed while the collection was locked would leave it locked. This works for four calls in a row, but it separates each call from its expectation and makes the tests awkward to extend. Any further case has to be stored in another local variable and checked below the restoring line.

There is a weaker spot in the helpers as well. `isLocked` sends a Properties.Get call and unpacks the first argument of whatever comes back, without looking at the type of the reply. An error reply does not hold a `QDBusVariant`, so the conversion yields an empty one and `toBool()` gives false. An unreadable state is therefore reported as unlocked.

The effect depends on the caller. Suppose the unlock call gets a normal reply but the following Get fails. Under the present lines `isLocked` gives false, `!isLocked(collection)` is true, and `unlock` returns true, although nobody knows whether the collection is open. With an optional result the same input gives no value, the comparison with false does not hold, and `unlock` returns false. The test then stops at the line that exists to report exactly this.

For `lock` the old result in that situation was already false, because an unreadable state looked unlocked. It stays false with the optional, but now for the right reason: no value does not equal true. I compare explicitly with true and false in both helpers, since testing the optional itself would only ask whether a value is present, which is a different question.

For restoring the keyring I want scope-bound objects, because the same group of helpers already has one: `ScopedRefusedItemCreation` does its work in the constructor, undoes it in the destructor and offers `isActive()` for the test to assert on. Two small classes in that form, one for the lock and one for the alias, fit what a reader of these tests already knows. Restoring in the fixture's `TearDown()` would be the alternative, but the fixture would then have to remember which test changed what, and the tests that touch neither would carry that state too.

A destructor alone is not enough, however. Both tests go on to use the keyring after the restoration, and today they stop with an ASSERT if it did not work. A destructor cannot stop the test. So each class also has a method that restores early and returns the result, and the tests keep their ASSERT with the same message. The destructor acts only when no successful restoration has happened yet, and reports a failure with EXPECT.

The edge case in the constructor deserves care. `lock` can return false after the daemon has in fact locked the collection, namely when only the reading back failed. If the object then decided that there was nothing to undo, it would leave behind the very state it is meant to prevent. Therefore the destructor unlocks regardless of what `isActive()` says. The alias class does the same, and setting the alias to the path it already has should do no harm.

With this in place the locked test can state each expectation next to its call. The expected values do not change: read, both stores and the removal answer `interactionNotAllowed`, and the read carries no data. The state is still read before the test itself unlocks anything, and it must now equal true, so a failed read of the state fails the test as it did before.

The existing locked case covers only the program's own items in its own process. The header of the keychain promises that a locked collection answers `interactionNotAllowed` without distinguishing by group, and a second process opens its own connection. I therefore add a case in which a group item is stored, the collection is locked, and both keychains of this process and the peer are refused. After the unlock the group item must still hold "group", and the daemon must count exactly one such item.

Without a default collection, the present test tries only an item that already exists. A store of account b, which has no item yet, needs somewhere to write just as much, so it should also give `notAvailable`. The same goes for the peer storing under the shared group. Once the alias is back, the counts for both must be 0, which shows that the refused stores left nothing behind, and the old item still reads as "kept".

Recovery is the other thing that these tests leave open. Each proves that a failed store keeps the old secret, but none of them stores again once the cause is gone. A keychain that remembered a failure would pass. For example, in the locked test account a holds "old" and the refused store tried "new"; the present lines end with "old" still readable. The new lines repeat the store with "new" after the unlock, expect `success`, and read "new" back. The alias test and the refused-creation test get the same ending.

In the refused-creation test the recovery comes after the log check. That check expects one "store failed for" line, and it should describe the refused store alone. The daemon's count is taken again at the end, since a successful replacement after a failed one must still leave one item and not two.

The order of destruction needs a last look. The scope objects are locals of the test body and refer to the fixture's `keyring`, which lives longer than they do. They also go away before GoogleTest calls `TearDown()`, so the items are cleaned up with the collection open and the alias set, even after an early exit. The only new include is `<optional>`, and the expected statuses rest on the documented behaviour of the keychain and on what the neighbouring checks already establish.

@@ -27,6 +27,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -117,7 +118,7 @@
     {
         const auto paths = QList<QDBusObjectPath>{QDBusObjectPath(collection)};
         return service(u"Lock"_s, {QVariant::fromValue(paths)}).type() == QDBusMessage::ReplyMessage
-            && isLocked(collection);
+            && isLocked(collection) == true;
     }
 
     // Opens a plain session, wraps the password as a secret of that session and hands it to an
@@ -137,15 +138,19 @@
             u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s, u"UnlockWithMasterPassword"_s);
         call << QVariant::fromValue(QDBusObjectPath(collection)) << QVariant::fromValue(secret);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        return reply.type() == QDBusMessage::ReplyMessage && !isLocked(collection);
-    }
-
-    bool isLocked(const QString& collection) const
+        return reply.type() == QDBusMessage::ReplyMessage && isLocked(collection) == false;
+    }
+
+    // Gives no value when the state cannot be read, so that neither lock() nor unlock() takes a
+    // failed call for the state it hopes to see.
+    std::optional<bool> isLocked(const QString& collection) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, collection,
                                                            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         call << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
         // Properties.Get wraps its result in a variant, so the value is unpacked twice: first the
         // QDBusVariant, then the boolean in it.
         return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
@@ -193,6 +198,76 @@
         call.setArguments(arguments);
         return QDBusConnection::sessionBus().call(call);
     }
+};
+
+// Locks a collection and opens it again at the latest when it goes out of scope, so a test that
+// stops at a failed ASSERT does not leave the keyring locked for the tests after it.
+class ScopedLockedCollection final {
+public:
+    ScopedLockedCollection(const KeyringAdmin& keyring, const QString& collection, const QByteArray& password)
+        : m_keyring(keyring)
+        , m_collection(collection)
+        , m_password(password)
+        , m_active(keyring.lock(collection))
+    {
+    }
+    // Unlocks even when lock() reported a failure, because the lock may have taken effect and only
+    // the reading back may have failed.
+    ~ScopedLockedCollection()
+    {
+        if (!m_unlocked)
+            EXPECT_TRUE(unlock()) << "the login collection stays locked; later tests fail";
+    }
+    ScopedLockedCollection(const ScopedLockedCollection&) = delete;
+    ScopedLockedCollection& operator=(const ScopedLockedCollection&) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // For a test that goes on with the open collection and has to know that it is open.
+    bool unlock()
+    {
+        m_unlocked = m_keyring.unlock(m_collection, m_password);
+        return m_unlocked;
+    }
+
+private:
+    const KeyringAdmin& m_keyring;
+    const QString m_collection;
+    const QByteArray m_password;
+    const bool m_active;
+    bool m_unlocked = false;
+};
+
+// Takes the default alias away and gives it back to the collection in the same manner.
+class ScopedMissingDefaultCollection final {
+public:
+    ScopedMissingDefaultCollection(const KeyringAdmin& keyring, const QString& collection)
+        : m_keyring(keyring)
+        , m_collection(collection)
+        , m_active(keyring.setDefault(u"/"_s))
+    {
+    }
+    ~ScopedMissingDefaultCollection()
+    {
+        if (!m_restored)
+            EXPECT_TRUE(restore()) << "the default alias stays unset; later tests fail";
+    }
+    ScopedMissingDefaultCollection(const ScopedMissingDefaultCollection&) = delete;
+    ScopedMissingDefaultCollection& operator=(const ScopedMissingDefaultCollection&) = delete;
+
+    bool isActive() const { return m_active; }
+
+    bool restore()
+    {
+        m_restored = m_keyring.setDefault(m_collection);
+        return m_restored;
+    }
+
+private:
+    const KeyringAdmin& m_keyring;
+    const QString m_collection;
+    const bool m_active;
+    bool m_restored = false;
 };
 
 // Makes every CreateItem call that this process sends fail at the service (as a call to a method
@@ -464,29 +539,56 @@
     const QString collection = keyring.defaultCollection();
     ASSERT_FALSE(collection.isEmpty());
 
-    ASSERT_TRUE(keyring.lock(collection));
-    // While the collection is locked the results are only gathered. An ASSERT that failed here
-    // would leave the test with the collection still locked, so the checks wait until it has been
-    // unlocked. Storing b as well covers an item that does not exist yet.
+    ScopedLockedCollection locked(keyring, collection, password);
+    ASSERT_TRUE(locked.isActive());
     const auto read = app.copyMatching(own(u"a"_s));
-    const auto store = app.store(own(u"a"_s), "new"_ba, accessibility);
-    const auto storeOther = app.store(own(u"b"_s), "other"_ba, accessibility);
-    const auto remove = app.remove(own(u"a"_s));
+    EXPECT_EQ(read.status, Status::interactionNotAllowed);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_EQ(app.store(own(u"a"_s), "new"_ba, accessibility), Status::interactionNotAllowed);
+    // Storing b as well covers an item that does not exist yet.
+    EXPECT_EQ(app.store(own(u"b"_s), "other"_ba, accessibility), Status::interactionNotAllowed);
+    EXPECT_EQ(app.remove(own(u"a"_s)), Status::interactionNotAllowed);
     // Has to be read before the test itself unlocks the collection; it shows whether one of the
     // four calls did so on its own.
-    const bool stillLocked = keyring.isLocked(collection);
-    ASSERT_TRUE(keyring.unlock(collection, password)) << "the login collection stays locked; later tests fail";
-
-    EXPECT_TRUE(stillLocked) << "the keychain unlocked the collection";
-    EXPECT_EQ(read.status, Status::interactionNotAllowed);
-    EXPECT_FALSE(read.data.has_value());
-    EXPECT_EQ(store, Status::interactionNotAllowed);
-    EXPECT_EQ(storeOther, Status::interactionNotAllowed);
-    EXPECT_EQ(remove, Status::interactionNotAllowed);
+    EXPECT_EQ(keyring.isLocked(collection), true) << "the keychain unlocked the collection";
+    ASSERT_TRUE(locked.unlock()) << "the login collection stays locked; later tests fail";
+
     // The failed store and remove left the old secret, and added nothing.
     EXPECT_EQ(readData(app, own(u"a"_s)), "old"_ba);
     EXPECT_EQ(app.copyMatching(own(u"b"_s)).status, Status::itemNotFound);
+    // The refusal ends with the lock: the same store now goes through.
+    EXPECT_EQ(app.store(own(u"a"_s), "new"_ba, accessibility), Status::success);
+    EXPECT_EQ(readData(app, own(u"a"_s)), "new"_ba);
     EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join(u'\n').toStdString();
+}
+
+// The lock belongs to the collection, so neither the group nor a connection of another process may
+// get around it.
+TEST_F(SecretServiceKeychainTest, LockedCollectionAlsoRefusesTheGroupAndAnotherProcess)
+{
+    const QByteArray password = qgetenv("WYVRA_TEST_KEYRING_PASSWORD");
+    WYVRA_REQUIRE(!password.isEmpty(), "needs the keyring password of scripts/test (WYVRA_TEST_KEYRING_PASSWORD)");
+    ASSERT_EQ(app.store(shared(u"a"_s), "group"_ba, accessibility), Status::success);
+    const QString collection = keyring.defaultCollection();
+    ASSERT_FALSE(collection.isEmpty());
+
+    ScopedLockedCollection locked(keyring, collection, password);
+    ASSERT_TRUE(locked.isActive());
+    EXPECT_EQ(app.copyMatching(shared(u"a"_s)).status, Status::interactionNotAllowed);
+    EXPECT_EQ(assistant.store(shared(u"a"_s), "new"_ba, accessibility), Status::interactionNotAllowed);
+    EXPECT_EQ(assistant.remove(shared(u"a"_s)), Status::interactionNotAllowed);
+
+    const PeerAnswer read = runPeer({u"read"_s, assistantGroup, service, u"a"_s, sharedGroup});
+    EXPECT_EQ(read.statuses, QList<int>{Status::interactionNotAllowed});
+    EXPECT_TRUE(read.data.isEmpty());
+    const PeerAnswer store = runPeer({u"store"_s, assistantGroup, service, u"a"_s,
+                                      QString::fromLatin1("new"_ba.toHex()), sharedGroup});
+    EXPECT_EQ(store.statuses, QList<int>{Status::interactionNotAllowed});
+    EXPECT_EQ(keyring.isLocked(collection), true) << "one of the programs unlocked the collection";
+    ASSERT_TRUE(locked.unlock()) << "the login collection stays locked; later tests fail";
+
+    EXPECT_EQ(readData(assistant, shared(u"a"_s)), "group"_ba);
+    EXPECT_EQ(keyring.count(service, u"a"_s, sharedGroup), 1);
 }
 
 TEST_F(SecretServiceKeychainTest, StoreWithoutDefaultCollectionIsNotAvailable)
@@ -496,16 +598,24 @@
     ASSERT_EQ(app.store(own(u"a"_s), "kept"_ba, accessibility), Status::success);
 
     // New secrets go to the default collection, so without one a store has nowhere to write, while
-    // a read searches the collections and still finds the item. As in the locked test, the alias
-    // is restored before the results are checked.
-    ASSERT_TRUE(keyring.setDefault(u"/"_s));
-    const auto store = app.store(own(u"a"_s), "new"_ba, accessibility);
-    const auto read = app.copyMatching(own(u"a"_s));
-    ASSERT_TRUE(keyring.setDefault(collection)) << "the default alias stays unset; later tests fail";
-
-    EXPECT_EQ(store, Status::notAvailable);
-    EXPECT_EQ(read.status, Status::success); // items stay readable where they are
+    // a read searches the collections and still finds the item.
+    ScopedMissingDefaultCollection missing(keyring, collection);
+    ASSERT_TRUE(missing.isActive());
+    EXPECT_EQ(app.store(own(u"a"_s), "new"_ba, accessibility), Status::notAvailable);
+    EXPECT_EQ(app.store(own(u"b"_s), "other"_ba, accessibility), Status::notAvailable);
+    EXPECT_EQ(readData(app, own(u"a"_s)), "kept"_ba); // items stay readable where they are
+    const PeerAnswer peer = runPeer({u"store"_s, assistantGroup, service, u"a"_s,
+                                     QString::fromLatin1("group"_ba.toHex()), sharedGroup});
+    EXPECT_EQ(peer.statuses, QList<int>{Status::notAvailable});
+    ASSERT_TRUE(missing.restore()) << "the default alias stays unset; later tests fail";
+
+    // The refused stores changed nothing and left no item behind.
     EXPECT_EQ(readData(app, own(u"a"_s)), "kept"_ba);
+    EXPECT_EQ(keyring.count(service, u"b"_s, appGroup), 0);
+    EXPECT_EQ(keyring.count(service, u"a"_s, sharedGroup), 0);
+    // With the alias back, the same store goes through.
+    EXPECT_EQ(app.store(own(u"a"_s), "new"_ba, accessibility), Status::success);
+    EXPECT_EQ(readData(app, own(u"a"_s)), "new"_ba);
 }
 
 TEST_F(SecretServiceKeychainTest, AStoreWhoseItemCreationFailsKeepsTheOldSecret)
@@ -526,6 +636,10 @@
     // The failure is logged once. The old secret and the count of one show that the old item is
     // not removed ahead of the new one's creation.
     EXPECT_EQ(logs.countContaining(u"[Keychain] store failed for "_s), 1) << logs.lines().join(u'\n').toStdString();
+    // The filter is gone, so the same store now replaces the one item.
+    EXPECT_EQ(app.store(own(u"a"_s), "new"_ba, accessibility), Status::success);
+    EXPECT_EQ(readData(app, own(u"a"_s)), "new"_ba);
+    EXPECT_EQ(keyring.count(service, u"a"_s, appGroup), 1);
 }
 
 TEST_F(SecretServiceKeychainTest, ConcurrentCallsFromManyThreads)
